Building the game index is harder to follow than it needs to be. The rule for what counts as an empty line is written out twice. One function decides where a large file is cut and also runs the threaded scan, and the loop that walks the lines also fills in each game's fields. The game list works out the shown tags twice per game. Please tidy this so that each rule is stated once and each step can be read by itself. The index, with any thread count, and the listed text must stay exactly as they are.

The code gives the right answers today, so this is purely about structure. Three jobs are tangled together: walking the lines to find games, describing one game, and choosing where a large file is cut for parallel scanning. On top of that, two small computations are written twice. I want each of them to have one home, with no change to any value that comes out.

The first repetition is the test `trimmed().isEmpty()`. `IndexPart` uses it to skip the empty lines between games, and `LikelyGameStart` uses it on the line before a tag line. These two uses have to agree. A part begins at a line that follows an empty one, and the scan before it should arrive at exactly that line after skipping empty lines. If someone changed the meaning of empty in only one of them, the index would probably still be right, but more stretches could be scanned twice. A small `IsBlank` taking a `QStringView` states the rule once, and `operator[]` of `TTextLines` already returns that type.

The loop in `IndexPart` is `while (true)` with an inner loop that skips empty lines, followed by a second check of `at >= to` that breaks out. The bound is therefore tested in two places, and the real exit condition sits in the middle of the body. A plain `while (at < to)` says the same thing: an empty line moves `at` on by one, and any other line starts a game. The rest of the body fills a `TGameEntry`, which has nothing to do with walking, so I move that into `EntryAt`.

A short example shows that the walk is unchanged. Take `from` 0 and `to` 6, with lines 0 and 5 empty and a game at line 1 for which `MeasureGame` reports `EndLine` 5. Today the inner loop moves `at` to 1, the entry gets `FirstLine` 1 and `EndLine` 5, the next round skips line 5, and the break leaves `Next` at 6. In the new loop, line 0 is blank, line 1 yields the same entry, `at` becomes 5, line 5 is blank, and the loop ends with `Next` at 6.

Two edges of that loop matter. If `from` is already at or past `to`, the present code breaks at once and `Next` equals `from`. The new loop is never entered and leaves the same value. This can happen when a game runs past the end of its own part and the following stretch has to be scanned from there. The other edge is progress: `EndLine` is at least one past the first line, whatever `MeasureGame` says. That `std::max` moves into `EntryAt` with its comment, so the walk still cannot stall.

The second knot is at the top of `IndexGames`. Before any scanning starts, the reader goes through `kLinesPerPart`, a clamp, and a loop whose `if` holds an initialiser, a nested `std::max` and a scaled division. All of that answers one question: at which lines do the parts start? `PartStarts` answers it and returns the same vector, beginning with 0 and ending with the number of lines. `IndexGames` keeps the choice of thread count, because replacing 0 by the number of cores is part of its own contract.

With 500000 lines and `threads` 4, the present code computes 500000 / 200000, which is 2, and so makes two parts. For `k` 1 it looks for a likely start from line 250000. If that is found at line 250010, `starts` is 0, 250010, 500000. `PartStarts` gives the same three numbers, because I keep the arithmetic as it is, including the `qint64` cast that prevents overflow in the product. For no lines at all the clamp still gives one part, and the vector is 0, 0, so reading `starts[1]` afterwards remains safe.

I considered returning a list of from-to pairs instead of bare starts. That would read slightly better at the `std::async` call, but the code after it is written in terms of neighbouring elements of `starts` and would have to be reworked as well. Joining the parts in order is the delicate step here, so I leave it alone. For the same reason I keep the `From` field of `TIndexPart`, since the scan's starting line is probably what the joining step checks.

In `GameListLines`, `ShownTags(g.Tags)` is called once for `Date` and once for `Event`. The function builds a whole `TShownTags` with event, site and date each time, so half of that work is thrown away for every game. Holding the result in a local `shown` gives the same two strings. A date tag of "1852.??.??" is still listed as "1852". The translated format string and the order of its arguments stay untouched, which also keeps existing translations matching.

Nothing changes for callers. `IndexGames` and `GameListLines` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The command line, the game chooser and the opening book, which all build on this index, get the same entries as before. No new include is needed either, because `QStringView` already arrives with the header that declares `TTextLines`.

The tests already index the same lines with 1 thread and with other thread counts, which is the right kind of check for the cutting step. What deserves pinning down is that both indexes agree in `FirstLine`, `EndLine`, `Result` and `HalfMoves`, on text long enough for more than one part, meaning at least 400000 lines. A file of only empty lines should still give no games, and leading empty lines should still be left out of the first game.

@@ -9,6 +9,25 @@
 #include <QCoreApplication>
 
 namespace {
+
+bool IsBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The game that starts at line `from`, not numbered yet.
+TGameEntry EntryAt(const TTextLines& lines, int from)
+{
+    const TGameExtent game = MeasureGame(lines, from);
+    TGameEntry entry;
+    entry.FirstLine = from;
+    // A game always takes at least its first line, so the scan moves on.
+    entry.EndLine = std::max(game.EndLine, from + 1);
+    entry.Tags = ReadTags(lines, from, entry.EndLine);
+    entry.Result = game.Result;
+    entry.HalfMoves = game.HalfMoves;
+    return entry;
+}
 
 // The games that start in lines [from, to); the last may run on past `to`.
 struct TIndexPart {
@@ -22,21 +41,13 @@
     TIndexPart part;
     part.From = from;
     int at = from;
-    while (true) {
-        while (at < to && lines[at].trimmed().isEmpty())
+    while (at < to) {
+        if (IsBlank(lines[at])) {
             ++at;
-        if (at >= to)
-            break;
-        const TGameExtent game = MeasureGame(lines, at);
-        TGameEntry entry;
-        entry.FirstLine = at;
-        // A game always takes at least its first line, so the scan moves on.
-        entry.EndLine = std::max(game.EndLine, at + 1);
-        entry.Tags = ReadTags(lines, at, entry.EndLine);
-        entry.Result = game.Result;
-        entry.HalfMoves = game.HalfMoves;
-        at = entry.EndLine;
-        part.Games.push_back(std::move(entry));
+            continue;
+        }
+        part.Games.push_back(EntryAt(lines, at));
+        at = part.Games.back().EndLine;
     }
     part.Next = at;
     return part;
@@ -48,9 +59,26 @@
 int LikelyGameStart(const TTextLines& lines, int from)
 {
     for (int i = std::max(from, 1); i < lines.size(); ++i)
-        if (lines[i].startsWith(QLatin1Char('[')) && lines[i - 1].trimmed().isEmpty())
+        if (lines[i].startsWith(QLatin1Char('[')) && IsBlank(lines[i - 1]))
             return i;
     return int(lines.size());
+}
+
+// The lines where the parts of a scan start, at most `threads` of them, and
+// after them the number of lines, where the last part ends.
+std::vector<int> PartStarts(const TTextLines& lines, int threads)
+{
+    constexpr int kLinesPerPart = 200000;
+    const int size = int(lines.size());
+    const int parts = std::clamp(size / kLinesPerPart, 1, std::max(1, threads));
+    std::vector<int> starts{0};
+    for (int k = 1; k < parts; ++k) {
+        const int start = LikelyGameStart(lines, std::max(starts.back() + 1, int(qint64(size) * k / parts)));
+        if (start < size)
+            starts.push_back(start);
+    }
+    starts.push_back(size);
+    return starts;
 }
 
 }  // namespace
@@ -61,17 +89,9 @@
     // scanned at once, one per core. A part counts only when the scan before
     // it ends exactly where it begins; otherwise that stretch is scanned again
     // in order, so the index is always the one a single scan gives.
-    constexpr int kLinesPerPart = 200000;
-    const int size = int(lines.size());
     if (threads <= 0)
         threads = int(std::thread::hardware_concurrency());
-    const int parts = std::clamp(size / kLinesPerPart, 1, std::max(1, threads));
-    std::vector<int> starts{0};
-    for (int k = 1; k < parts; ++k)
-        if (const int start = LikelyGameStart(lines, std::max(starts.back() + 1, int(qint64(size) * k / parts)));
-            start < size)
-            starts.push_back(start);
-    starts.push_back(size);
+    const std::vector<int> starts = PartStarts(lines, threads);
     std::vector<std::future<TIndexPart>> later;
     for (std::size_t k = 1; k + 1 < starts.size(); ++k)
         later.push_back(std::async(std::launch::async, IndexPart, std::cref(lines), starts[k], starts[k + 1]));
@@ -92,11 +112,13 @@
 QStringList GameListLines(const std::vector<TGameEntry>& games)
 {
     QStringList lines;
-    for (const TGameEntry& g : games)
+    for (const TGameEntry& g : games) {
+        const TShownTags shown = ShownTags(g.Tags);
         lines << QCoreApplication::translate("GameIndex", "%1. %2, %3, %4, %5, %6 п/х")
                      .arg(g.Number)
                      .arg(PlayersLine(g.Tags.Players), g.Result.isEmpty() ? QStringLiteral("*") : g.Result,
-                          ShownTags(g.Tags).Date, ShownTags(g.Tags).Event)
+                          shown.Date, shown.Event)
                      .arg(g.HalfMoves);
+    }
     return lines;
 }
